The partial-grid cases for sphere directivity all start at the zenith, so no case covers a grid whose upper part is missing. Add grids that start below the zenith, including the lower half alone, so that neither is ever taken for a whole or half sphere.

Each row of `partial` can say where theta ends and where phi ends, but not where theta begins. `GivesNoDirectivity` builds its grid with `sample_reference({}, 1, c.theta_last_deg)`, whose last argument sets only the end of theta, so every grid begins at the zenith. The contract of `SphereCover` depends on both ends: whole is theta 0 to 180, the upper half is theta 0 to 90, and anything else is partial. A cover check that looked at phi but, of theta, only at the last value would satisfy all three present rows.

The lower half is the case that matters most. It spans 90 degrees of theta and goes round in phi, just as the upper half does, yet only the upper half stands for an antenna over ground. I also want a grid from 30 to 180, which has the right end but lacks the cap round the zenith, and a band from 60 to 120, which lacks both caps.

I give `Partial` a `theta_first_deg` and put 0 in the existing rows, so they keep the grids they have now. The sampler has no argument for the first theta, and changing it for one test is not justified, so the test drops the rings below `theta_first_deg` from `s.theta_deg` after sampling. That has to happen before `level_db.assign`, which takes its size from `theta_deg` and so stays consistent with the shortened list. A separate test for the lower half would only repeat the same set-up.

For example, a row ending at theta 180 and phi 359 today yields 181 rings from 0 to 180, which is a whole sphere and cannot serve as a partial case. With a first theta of 90 the same ends give 91 rings and 91 times 360 levels; with 30 they give 151 rings. A row whose first theta is not on the one-degree grid would quietly test a different grid from the one it names, so I also check that the first ring left is the one the row asks for.

@@ -189,15 +189,20 @@
 
 struct Partial {
   const char* name;
+  double theta_first_deg;
   double theta_last_deg;
   double phi_last_deg;
 };
 
-// Grids that miss part of the sphere other than the lower half: no integral, and a note.
+// Grids that miss part of the sphere other than the lower half: no integral, and a note. The
+// lower half alone is one of them: only the upper half stands for an antenna over ground.
 const Partial partial[] = {
-    {"quarter_of_phi", 180, 90},
-    {"theta_to_120", 120, 359},
-    {"phi_to_350_by_1", 180, 350},
+    {"quarter_of_phi", 0, 180, 90},
+    {"theta_to_120", 0, 120, 359},
+    {"phi_to_350_by_1", 0, 180, 350},
+    {"theta_from_30", 30, 180, 359},
+    {"theta_60_to_120", 60, 120, 359},
+    {"lower_half", 90, 180, 359},
 };
 
 class PartialTest : public testing::TestWithParam<Partial> {};
@@ -205,6 +210,10 @@
 TEST_P(PartialTest, GivesNoDirectivity) {
   const Partial& c = GetParam();
   SpherePattern s = sample_reference({}, 1, c.theta_last_deg);
+  // The sampler starts at the zenith: drop the rings above the row's first theta.
+  std::erase_if(s.theta_deg, [&c](double theta) { return theta < c.theta_first_deg; });
+  ASSERT_FALSE(s.theta_deg.empty());
+  ASSERT_NEAR(s.theta_deg.front(), c.theta_first_deg, 1e-9);
   s.phi_deg.resize(static_cast<std::size_t>(c.phi_last_deg) + 1);
   s.level_db.assign(s.theta_deg.size() * s.phi_deg.size(), 0);
   s.levels = SphereLevels::power_gain;
